Long clipboard text does not get through the X11 editor window. When another program hands its text over in parts (the INCR transfer of the X selection protocol), a paste gets nothing. When the text arrives whole but is longer than 256 KiB, it is silently cut. In the other direction, serving a copied text larger than one X request costs the editor its connection.

Long text should arrive complete and be served complete. A read should still give up after about one second, whatever other input arrives meanwhile, and a text unfinished by then should count as no text.

The clipboard read asks the owner for UTF8_STRING, waits for a SelectionNotify and then fetches the `ORL_CLIPBOARD` property with one `xcb_get_property` call. That call asks for at most `1 << 16` four-byte units, which is 262,144 bytes, and the code then checks the format and assigns the value to `text`. This assumes that the answer is a single property and that one fetch covers it. Long text breaks both assumptions.

The first failure is the INCR transfer. An owner with a lot of data does not write the data at first; it writes a property of type INCR in 32-bit format and sends the notify. The requestor deletes that property, and the owner then writes one part after another, each time waiting until the previous part has been deleted. An empty part ends the transfer. The present code sees format 32, fails the `reply->format != 8` check and returns false, so the paste does nothing although the owner was willing to deliver.

The second failure is quieter. Suppose an owner writes 300,000 bytes straight into the property. The single fetch returns the first 262,144 bytes, the server reports 37,856 bytes left over, and the code ignores that count and returns true. The caller receives a text that is cut, possibly in the middle of a UTF-8 character. The property also stays on the window, because the server honours the delete flag only when the fetch reaches the end.

Serving has the matching weakness. `handleSelectionRequest` puts the whole of `clipboard_` into one `xcb_change_property` request. If that request exceeds what the server accepts, xcb does not merely drop it; it shuts the connection down. This frame draws and takes input over that same connection, so one large copy would end the editor's display.

For reading I follow the protocol as it is defined. The parts are announced by PropertyNotify events on the editor window, so `kEditorEvents` has to include `XCB_EVENT_MASK_PROPERTY_CHANGE`. The alternative is to fetch the property on every turn without those events. That needs no change to the mask, but it costs a round trip per turn and up to 50 ms per part, and it can only guess when a part is new. The cost of the mask is that property changes now also reach `handleEvent`, which has nothing to do with them. I give them an explicit empty case there, so that the reason they arrive is written down.

Inside the wait, each event now needs a finer judgement than "is this my SelectionNotify". I put that into `clipboardNews`, which says whether an event is unrelated, a refusal, the answer, a new value of the property or its deletion. Unrelated events go to `defer` exactly as they do now, so keys and pointer input are kept for the next pump. Events about this read are freed on the spot.

Order matters here. When the owner writes the INCR marker, the server produces a new-value event before the SelectionNotify arrives. If the read counted that event as a part, it would start too early. The loop therefore acts on `kAnswered` until the transfer is known to be incremental, and on `kWritten` from then on. Whichever of the two is not due is ignored.

The end marker needs care too. An owner may write one part with two requests, and both may land before the first event is processed. The first fetch then takes everything, and the second event finds no property. That fetch also returns zero bytes, which looks like the end. The reply tells the two cases apart: a missing property has type None, while a real end marker exists with a type and no bytes. `takeProperty` passes the type on for this reason, and the loop skips the missing case.

`takeProperty` also cures the 256 KiB cut. It fetches from increasing offsets until the server reports nothing left, always with the delete flag set. The property therefore disappears with the final piece and not before, which is also the signal an INCR owner waits for. With the 300,000-byte example, the first fetch yields 262,144 bytes, the second starts at unit 65,536 and yields the other 37,856, and the caller gets the full text. If the property shrinks in between, the server answers the next offset with an error, there is no reply, and the read returns false.

The present limit of 20 turns does not suit a transfer in parts, because every arriving event can use up a turn. A transfer of 30 parts could run out of turns within milliseconds, and plain pointer motion can shorten the wait today. I replace the count with a `steady_clock` deadline of one second for the whole read. The header promises a read of at most a second, so I do not restart the clock for each part. `runModalHook()` still runs on every turn and the poll keeps its 50 ms.

Parts are collected in a local string, and `text` is set only once the transfer is complete. A character split between two parts is joined again simply by appending the bytes. For example, an owner that sends 200,000 bytes, then 100,000 bytes, then an empty part gives false under the present lines and a 300,000-byte text under the new ones. If the owner stalls after the first part, the read returns false and leaves the caller's string untouched. I prefer that to handing over half a text as if it were whole.

For serving, I considered INCR as well. It would need a record for each requestor that survives across pumps, plus property events selected on other clients' windows. A simpler form is enough, because the limit applies to a request and not to a property. `putText` replaces the property with the first piece and appends the rest, and the SelectionNotify still goes out only after the whole text is in place. The piece size comes from `maxRequestBytes()` less room for the request's header. With a limit of 262,140 bytes, a 300,000-byte text goes out as 262,108 bytes and then 37,892, where the present code would send one oversized request.

Short text behaves as before. A text that fits is still one replace request with the same type and format, and the loop runs at least once, so an empty clipboard still creates an empty property. The text field pastes through `readClipboardText` and copies through `setClipboardText`, and neither signature changes.

Tests should use a second connection as the other program. It should own the clipboard and answer with INCR, with a character split across two parts, and the whole text should come back. It should also stall after one part, and the result should be false with the output string unchanged. A single property above 262,144 bytes should be read in full. For serving, `limitRequestBytes` on the frame's connection makes a modest text need several requests; the requestor should see the complete text and the frame should still be open. A key sent during an incremental read should still be delivered by the next pump.

@@ -5,7 +5,9 @@
  * event to an open text field, then turns pointer, key, selection and drop events into the frame's
  * deliver calls. paint() pumps, renders through IFrame::paint and puts the rendered rectangles on
  * screen with present(). Modal work (menus, message boxes, clipboard reads) polls the same
- * connection, defers events it does not want and calls the modal hook on each turn.
+ * connection, defers events it does not want and calls the modal hook on each turn. Clipboard text
+ * may be of any length: a read follows an owner that sends it in parts (INCR), and a text larger
+ * than one X request is served in several.
  */
 #include "gui/x11/CFrameX11.h"
 
@@ -28,6 +30,7 @@
 #include <xcb/xcb_cursor.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +45,20 @@
 
 // Besides drawing and pointer input, the mask asks for key and focus events, which the keyboard
 // handover needs, and structure events, which bring the destroy notice handled below; enter is
-// selected, though handleEvent acts only on leave.
+// selected, though handleEvent acts only on leave. Property events are there for readClipboardText,
+// which learns from them that the next part of a long text has arrived.
 constexpr uint32_t kEditorEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// How long a clipboard read waits for the owner, all parts of a long text together.
+constexpr std::chrono::milliseconds kClipboardWait(1000);
+
+// How much of a property one request fetches, in the protocol's four-byte units (256 KiB).
+constexpr uint32_t kPropertyPiece = 1 << 16;
 
 // Maps the toolkit's cursor kinds to names loaded from the X cursor theme; every other kind, the
 // default arrow included, gets left_ptr.
@@ -61,6 +72,78 @@
     case kCursorOpenHand: return "hand1";
     default: return "left_ptr";
     }
+}
+
+// What an event means to a clipboard read that waits for its text in a property.
+enum class ClipboardNews {
+    kUnrelated, // not about this read
+    kRefused,   // the owner cannot give the text
+    kAnswered,  // the owner has written its answer into the property
+    kWritten,   // the property has a new value
+    kCleared    // the property was deleted, as the read itself does after each fetch
+};
+
+ClipboardNews clipboardNews(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t selection,
+                            xcb_atom_t property)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_NOTIFY) {
+        auto* e = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (e->requestor != window || e->selection != selection)
+            return ClipboardNews::kUnrelated;
+        // A property of None is the owner's refusal.
+        return e->property != XCB_ATOM_NONE ? ClipboardNews::kAnswered : ClipboardNews::kRefused;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+        auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (e->window != window || e->atom != property)
+            return ClipboardNews::kUnrelated;
+        return e->state == XCB_PROPERTY_NEW_VALUE ? ClipboardNews::kWritten : ClipboardNews::kCleared;
+    }
+    return ClipboardNews::kUnrelated;
+}
+
+// A property's value as takeProperty found it; a type of None means there was no such property.
+struct TakenProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    std::string bytes;
+};
+
+// Fetches the whole property in pieces and deletes it; false when the server gives no reply.
+bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, TakenProperty& taken)
+{
+    for (uint32_t offset = 0;; offset += kPropertyPiece) {
+        // The second argument asks for deletion, which the server does only with the fetch that
+        // reaches the end of the value.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyPiece), nullptr));
+        if (!reply)
+            return false;
+        taken.type = reply->type;
+        taken.format = reply->format;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return true;
+    }
+}
+
+// Writes the text into a property of the window, in as many requests as the server's limit needs:
+// the first replaces the old value and the others append. An empty text still makes the property.
+void putText(X11::XcbConnection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text)
+{
+    // 32 bytes leave room for the request's own header, in its long form too.
+    const size_t piece = std::max(connection.maxRequestBytes(), size_t(64)) - 32;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(piece, text.size() - sent);
+        xcb_change_property(connection.get(), mode, window, property, type, 8, uint32_t(count), text.data() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += count;
+    } while (sent < text.size());
 }
 
 // Holds the platform frame for the length of a call that may close the editor.
@@ -450,6 +533,9 @@
             clipboard_.clear();
         break;
     }
+    case XCB_PROPERTY_NOTIFY:
+        // Only a running clipboard read needs these, and it takes its own from the queue itself.
+        break;
     case XCB_CLIENT_MESSAGE:
     case XCB_SELECTION_NOTIFY:
         // Client messages and selection notices go to the drop target, which carries the XDND
@@ -528,9 +614,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
     } else if (e->target == utf8 || e->target == plainUtf8 || e->target == XCB_ATOM_STRING) {
         // All three text targets get the same UTF-8 bytes in 8-bit format, typed as the target
-        // that was asked for.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, e->requestor, property, e->target, 8,
-                            uint32_t(clipboard_.size()), clipboard_.data());
+        // that was asked for. The notify below follows the last piece, so the requestor finds the
+        // text complete.
+        putText(*connection_, e->requestor, property, e->target, clipboard_);
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -566,33 +652,58 @@
     const xcb_atom_t property = connection_->atom("ORL_CLIPBOARD");
     xcb_convert_selection(c, window_->id(), clipboard, connection_->atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    // Wait for the owner's answer; everything else waits for the next pump.
-    for (int turn = 0; turn < 20 && connection_->ok(); ++turn) {
+    // An owner with a long text answers with a property of type INCR and then writes the text in
+    // parts, each one after the part before it was deleted; an empty part ends it.
+    const xcb_atom_t incr = connection_->atom("INCR");
+    bool incremental = false;
+    std::string received;
+    // Wait for the owner's answer and its parts; everything else waits for the next pump. The limit
+    // is a time and not a number of turns, since each part and each unrelated event may take a turn.
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    while (connection_->ok() && std::chrono::steady_clock::now() < deadline) {
         runModalHook();
         pollfd watch = {connection_->fd(), POLLIN, 0};
         ::poll(&watch, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor != window_->id() ||
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->selection != clipboard) {
+            const ClipboardNews news = clipboardNews(event, window_->id(), clipboard, property);
+            if (news == ClipboardNews::kUnrelated) {
                 // Every other event is kept unfreed for the next pump.
                 defer(event);
                 continue;
             }
-            // A property of None is the owner's refusal.
-            const bool answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
             std::free(event);
-            if (!answered)
+            if (news == ClipboardNews::kRefused)
                 return false;
-            // Reads up to 1<<16 four-byte units (256 KiB) and deletes the property, since the
-            // second argument is 1; only 8-bit data is taken as text.
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window_->id(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
-            if (!reply || reply->format != 8)
+            // The property is written before the answer is sent, so a new value counts only once
+            // the owner has announced parts.
+            if (news != (incremental ? ClipboardNews::kWritten : ClipboardNews::kAnswered))
+                continue;
+            TakenProperty taken;
+            if (!takeProperty(c, window_->id(), property, taken))
                 return false;
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                        size_t(xcb_get_property_value_length(reply.get())));
-            return true;
+            if (!incremental) {
+                // Taking the INCR property deleted it, which tells the owner to begin.
+                if (taken.type == incr) {
+                    incremental = true;
+                    continue;
+                }
+                // Only 8-bit data is taken as text.
+                if (taken.format != 8)
+                    return false;
+                text.swap(taken.bytes);
+                return true;
+            }
+            // No property: an earlier fetch already took the value this event tells of.
+            if (taken.type == XCB_ATOM_NONE)
+                continue;
+            // The caller's text is set only here, when every part has arrived.
+            if (taken.bytes.empty()) {
+                text.swap(received);
+                return true;
+            }
+            if (taken.format != 8)
+                return false;
+            received += taken.bytes;
         }
     }
     return false;
